The file tests write and read through a single handle on a fresh path, so nothing checks what the open modes promise. Please cover them: reading a missing file must fail without making one, and the modes that write must make a missing file and empty an existing one. Otherwise leftover bytes from an older, longer file could go unnoticed.

The header comment describes the file test as writing, seeking and reading on one handle and then closing it twice. That covers positions and the life of a handle, but nothing there opens a file that already holds text. The modes differ exactly at the moment of opening. `sdk/support_table.h` says that `kOpenRead` needs an existing file, and that the writing modes make a missing file and empty one that is there.

The fault I most want to catch is a writing mode that forgets to empty the file. Suppose a path holds "0123456789" and is opened again to write "abc". If the old bytes survive, reading the file gives "abc3456789" instead of "abc". The present test, with its one handle, has no second opening at which this could show. The new test writes these two texts one after the other through separate handles and compares the whole content after each, so the seven leftover bytes would make it fail.

`Open` records a failure when `OpenFile` does not answer `kErrorNone`, so it suits the openings that must succeed but not the one that must fail. I keep it as it is and build two small helpers on it: `WriteWhole` and `ReadWhole`. Each one closes its handle and checks the result, so every reading starts from a newly opened file. For the missing file, the test calls `support::OpenFile` directly. Loosening `Open` to accept failures would weaken the checks that already rely on it.

The first opening in each round is with `kOpenRead` on a path that names no file yet. I expect a code other than `kErrorNone`, a handle that is still null, and no file on disk afterwards. I do not pin the exact code, because the table only promises an error code; `kErrorOpenFile` is probably what comes back, but the test need not depend on that. The check on disk matters, because an implementation that creates the file and then reports failure would pass the other two checks.

The same steps run for `kOpenWrite`, `kOpenReadWrite` and `kOpenReplace`, each with its own `TemporaryFile`, and `SCOPED_TRACE` names the mode in a failure message. I read the text back through `kOpenRead` rather than through the writing handle, because `kOpenWrite` does not promise reading. This also shows that `kOpenRead` leaves an existing file's text alone. Asking `FileSize` right after opening would be another way to see an emptied file, but comparing the whole text also proves that the new bytes arrive. With a second file test present, the header comment can no longer speak of "the file test", so it has to tell the two apart.

@@ -2,8 +2,9 @@
  * Covers path handles and file access. A path made with NewPath against a base is resolved from
  * the base's folder and can be turned back into text relative to it. TemporaryFile supplies an
  * unused path and deletes and releases it when destroyed, and Open expects opening to succeed. The
- * file test writes, seeks and reads on one handle, switching between reading and writing, then
- * closes it twice.
+ * first file test writes, seeks and reads on one handle, switching between reading and writing,
+ * then closes it twice. The second opens files in each mode, while they are missing and when they
+ * hold text already.
  */
 #include "quillon/support/files.h"
 
@@ -50,6 +51,22 @@
   return file;
 }
 
+// Writes `text` through a handle of its own, opened in `mode`.
+void WriteWhole(PathHandle path, std::uint16_t mode, const std::string& text) {
+  const FileHandle file = Open(path, mode);
+  EXPECT_EQ(support::WriteFile(file, text.data(), static_cast<std::uint32_t>(text.size())),
+            text.size());
+  EXPECT_EQ(support::CloseFile(file), kErrorNone);
+}
+
+// The whole content, read through a handle of its own.
+std::string ReadWhole(PathHandle path) {
+  const FileHandle file = Open(path, kOpenRead);
+  std::string text = ReadToEnd(file);
+  EXPECT_EQ(support::CloseFile(file), kErrorNone);
+  return text;
+}
+
 TEST(Paths, ARelativeTextIsTakenFromTheFolderOfTheOtherFile) {
   const PathHandle base = PathOf("forms/2024/order.fdf");
   const PathHandle sibling = NewPath(nullptr, "order.pdf", base);
@@ -89,5 +106,22 @@
   EXPECT_EQ(RaisedBy([&] { support::FileSize(file); }), kErrorBadParameter);
 }
 
+TEST(Files, OpeningToWriteMakesOrEmptiesTheFileAndOpeningToReadDoesNeither) {
+  for (const std::uint16_t mode : {kOpenWrite, kOpenReadWrite, kOpenReplace}) {
+    SCOPED_TRACE(mode);
+    const TemporaryFile temporary;
+    // Reading needs a file that is there, and the failed attempt does not make one.
+    FileHandle missing = nullptr;
+    EXPECT_NE(support::OpenFile(temporary.path, kOpenRead, &missing), kErrorNone);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PathString(temporary.path)));
+    WriteWhole(temporary.path, mode, "0123456789");
+    EXPECT_EQ(ReadWhole(temporary.path), "0123456789");
+    // The shorter text stands alone: nothing of the longer one is left behind it.
+    WriteWhole(temporary.path, mode, "abc");
+    EXPECT_EQ(ReadWhole(temporary.path), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
